The lose advice test checks too little about the tutorial overlays. When a button should open no overlay, the test never looks at the overlays, so a close button that opened one would still pass. A button that opened a second overlay besides its own would pass too, and the stray could make a later case fail instead. The test should catch both mistakes in the case that causes them.

After each button press, the test confirms that the LoseAdvise popup is gone, and then everything about overlays sits inside `if (c.overlay)`. When `c.overlay` is null, which is probably the `_BtnCloseMe` case, the block is skipped and nothing is said about the canvas. When it is set, the test counts only the children with that one name. So the test proves that the named overlay is there, but not that it is the only one, although the point of the popup is that each button leads to its own screen and the close button leads nowhere.

Two faulty behaviours show the gap. Suppose the close button opened Tutorial_Summon: the present lines skip the block and the case passes, whereas the new lines compare a list holding "Tutorial_Summon" with an empty list and fail. Suppose instead that `_BtnTrain` opened both Tutorial_Train and Tutorial_Talent: today the count of Tutorial_Train is 1, so that case passes and only Tutorial_Train is destroyed. The leftover Tutorial_Talent then makes a later case for that overlay count 2, and the failure points at the wrong button. With the new lines the first case itself fails, because two names are compared with one.

I want a single comparison that covers both kinds of case. The fixture gets a helper, `Overlays`, that returns the tutorial overlays on the lobby's top canvas, and the test compares their names with a list that holds `c.overlay`, or nothing when it is null. I could add an else branch that expects a count of 0 for each name, but that would still miss an extra overlay beside the right one. Comparing names also makes the failure message say what was opened. The old requirement of exactly one copy is kept, because two copies give two entries in the list.

The cleanup has to follow the same rule. Destroying only the first child named `c.overlay` leaves strays and duplicates behind, so I destroy everything that `Overlays` returns. The helper collects the pointers before any of them is destroyed, so the loop over the canvas children is finished before the canvas changes. It also skips children that are already being destroyed, as `OnCanvas` does, so an object on its way out is not counted as open.

The helper knows the three names Tutorial_Train, Tutorial_Talent and Tutorial_Summon, which match the three overlay references that `LoseAdvise` holds. I do not compare the whole canvas, since the lobby probably keeps other children there that have nothing to do with this popup. The check relies on no tutorial overlay being open before the first button is pressed. That is probably so for the returning player that this fixture signs in, and the present count of exactly one already leans on it for the named overlay.

@@ -47,6 +47,19 @@
     EXPECT_NE(popup, nullptr);
     Frames(2);
     return popup ? popup->GetComponent<DeathReward>() : nullptr;
+  }
+  // Every tutorial overlay open on the lobby's top canvas, whichever button opened it. The objects
+  // are collected first, so the caller may destroy them while going through the result.
+  static std::vector<engine::GameObject*> Overlays() {
+    std::vector<engine::GameObject*> open;
+    engine::GameObject* canvas = ::Lobby::Instance->CanvasTop.Get();
+    for (int i = 0; i < canvas->childCount(); ++i) {
+      engine::GameObject* child = canvas->GetChild(i);
+      if (child->IsDestroying()) continue;
+      for (const char* name : {"Tutorial_Train", "Tutorial_Talent", "Tutorial_Summon"})
+        if (child->name == name) open.push_back(child);
+    }
+    return open;
   }
 };
 
@@ -139,11 +152,14 @@
     (advice->*c.button)();
     Frames(2);
     EXPECT_EQ(OnCanvas("LoseAdvise"), 0);
-    if (c.overlay) {
-      EXPECT_EQ(OnCanvas(c.overlay), 1) << c.overlay;
-      // The overlay is removed at once, so that a later case cannot count it as its own.
-      if (engine::GameObject* o = ::Lobby::Instance->CanvasTop->Find(c.overlay)) engine::DestroyImmediate(o);
-    }
+    // The names are compared as a whole: a button opens its own overlay once and no other, and a
+    // case without an overlay opens none.
+    std::vector<std::string> expected, opened;
+    if (c.overlay) expected.push_back(c.overlay);
+    for (engine::GameObject* o : Overlays()) opened.push_back(o->name);
+    EXPECT_EQ(opened, expected);
+    // Whatever was opened is removed at once, so that a later case cannot count it as its own.
+    for (engine::GameObject* o : Overlays()) engine::DestroyImmediate(o);
   }
 }
 
